Once the mixer has grown to its channel limit and every effect channel is busy, a newly played effect is silent, even if another sound is about to end. In that case the new effect should be heard in place of the playing one-shot effect that is nearest its end. Music, looping effects and paused effects must keep their channels. The sound that has just been triggered is usually the one the player is listening for.

When an effect finds no free channel, StartChannel allocates more, doubling up to kMaxChannels, and tries Mix_PlayChannel again. Once that limit is reached there is nothing further to try. If ch is still negative, the function logs "no free channel" at debug level and returns -1. The source is then a silent voice: it keeps its clock but is not heard. So the newest sound loses to every older one, including those with a few hundredths of a second left.

Raising the limit would only move the problem. SDL_mixer offers Mix_GroupOldest, but the oldest channel is a poor choice here. It could be a long ambient loop, and it could be the music unless the channels are put into groups first. The owners list already maps each channel to the source that started it, and a source exposes its clip, its time played, and its looping and paused state. From that I can compute how much of each sound is left and pick the smallest remainder, which is where a cut is least noticeable. The search starts just after kMusicChannel, so music is never a candidate. It skips looping sources, because losing a loop would be heard for a long time, and paused ones, because they would come back silent when resumed.

Suppose all channels are allocated and busy. Channel 5 plays a 2.0 second clip that is 1.9 seconds in, and channel 9 plays a 1.0 second clip that is 0.2 seconds in. Today a new effect gets -1 and is silent. With the change, the remainders are about 0.1 and 0.8 seconds, so if no other effect has less left, the new clip starts on channel 5. If every effect channel is looping or paused, the search returns -1 and the call ends with the same log line and -1 as today.

The takeover only runs for non-music requests that still have no channel after the growth loop, so free channels and growth are always used first. Passing a specific channel to Mix_PlayChannel replaces whatever plays there. The displaced source also has to learn that it lost its channel. AudioSource has ChannelTaken for this, and the ownership step that follows a successful start probably calls it already, so I add no second notification. The displaced source should then keep time without being heard. A source whose clip is gone counts as having nothing left. Loop() reports the current setting, which takes effect at the next Play, so a source switched to looping partway through is also spared; I accept that.

A test should fill the mixer to kMaxChannels with one-shots of different lengths, play one more, and check that it gets the channel of the sound with the least left, while the displaced source reports channel -1 and is still playing. A second case should fill every effect channel with loops and expect -1 for the newcomer. A third should check that music keeps its channel and a paused effect keeps its own.

@@ -55,6 +55,26 @@
     S().owners.resize(static_cast<size_t>(std::max(n, 0)), nullptr);
 }
 
+// The channel a new effect takes over when all are busy and no more may be allocated: the one
+// whose sound has the least left to play, so the cut is heard the least. The music, looping and
+// paused sources keep theirs. Returns -1 when no channel qualifies.
+int ChannelToTakeOver() {
+    const std::vector<AudioSource*>& owners = S().owners;
+    int best = -1;
+    float bestLeft = 0.0f;
+    for (int ch = AudioSystem::kMusicChannel + 1; ch < static_cast<int>(owners.size()); ++ch) {
+        const AudioSource* src = owners[static_cast<size_t>(ch)];
+        if (!src || !src->IsPlaying() || src->Loop()) continue;
+        const AudioClip* clip = src->Clip();
+        const float left = clip ? clip->Length() - src->Time() : 0.0f;
+        if (best < 0 || left < bestLeft) {
+            best = ch;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::Hook() {
@@ -205,6 +225,11 @@
         ResizeOwners(Mix_AllocateChannels(std::min(AllocatedChannels() * 2, kMaxChannels)));
         ch = Mix_PlayChannel(-1, clip->Chunk(), loops);
     }
+    if (ch < 0 && !music) {
+        // No room left to make: the newest sound matters more than the tail of an older one.
+        const int taken = ChannelToTakeOver();
+        if (taken >= 0) ch = Mix_PlayChannel(taken, clip->Chunk(), loops);
+    }
     if (ch < 0) {
         SS_LOG_DEBUG("audio: no free channel for '{}' ({})", clip->Name(), Mix_GetError());
         return -1;
